When a lock is requested by path and the lock file is deleted while we wait for it, TimedLock ends up locking the deleted file and still reports the lock as held. Anyone who opens the path afterwards gets a new file and a lock of their own, so both believe they are alone. A lock granted by path should be on the file that the path names at that moment, within the time limit the caller gave. If that cannot be had in time, the lock should be reported as not held. Locks on a caller's own descriptor should behave as they do now.

The path constructor opens the lock file once, checks that it is a regular file, corrects its mode if needed and hands the descriptor to take(). take() sets held_ as soon as fcntl() succeeds. Nothing between the open and the grant asks whether path still leads to the file that was opened. A record lock belongs to the file behind the descriptor and not to the name, so a file that is deleted during the wait can still be locked, but the lock no longer protects anything.

Suppose one holder has the lock on path, a second TimedLock waits for it with a limit of 1000 ms, and a cleanup job unlinks the file. The holder lets go after 300 ms. Under the present lines the second object gets its lock on the unlinked file and held() is true. A third object then opens path, O_CREAT makes a new file, and its exclusive lock is granted at once. Two exclusive holders now run side by side. The event log takes its lock by path with a fixed timeout, so this is a real use of the class.

With the new lines the second object sees after the grant that path no longer names its file. It gives that lock back, opens path again, which creates the file if it is missing, and takes the lock there with the roughly 700 ms that remain. The third object now meets a lock on the same file and has to wait or fail, as it should.

The check compares st_dev and st_ino from lstat() on the path with those from fstat() on the descriptor. I considered testing only for st_nlink == 0 on the descriptor, which needs no path. That misses a lock file that was renamed aside, and it would misjudge a file system that does not fill in the link count. Comparing identities answers the question that matters, namely whether the next process to open path will meet our lock. I use lstat() because the open has O_NOFOLLOW: a link put in the file's place must not count as the same file, and the second open then refuses it.

The check belongs after the grant and not during the wait. Giving up on a deleted file while somebody still holds it would let us in beside a holder we know about, for example one that unlinks the file just before it unlocks. So a waiter first outlasts the old holder and only then moves on to the new file. If the old holder never lets go, the wait fails at the limit as it does today, because the constructor returns at once when held_ is false.

The limit has to cover the whole operation. Calling take() again with the full timeout_ms would let a 1000 ms request that loses its file after 300 ms run for about 1300 ms. The constructor therefore makes one Deadline before the first open, and every round uses it. Passing until.left_ms() to take() would also keep the total bounded, but it would keep a second timer descriptor open during each wait. I prefer to move the locking loop into lock_until(), which receives the Deadline. take() keeps its signature and becomes a thin wrapper that makes its own Deadline, so the constructor for a caller's descriptor behaves as before. It gets no path check, since it has no path to compare.

The retry must end even if something deletes the file again and again. The do loop makes one attempt in any case and repeats only while until has not passed. With a timeout of 0 there is a single attempt: a free lock on a file that is still in place is granted, as now, while a file that vanishes between the open and the grant gives a lock that is not held. The same holds when no timer could be made, because passed() is then true. That is stricter than today, but reporting a useless lock as held is the fault being cured.

Before each retry the constructor calls release(), which should unlock and close the old descriptor; its body needs a quick check for that. When the time is up after such a release, held() is false and fd() is -1. Every reopened file goes through the same S_ISREG test and mode correction as the first, so those lines sit inside the loop.

One window stays open by nature: the file can be deleted right after the comparison, while we hold the lock. No check at acquisition can prevent that.

A test should hold path, start a waiter in a thread, unlink the file and release the holder. It should then expect the waiter to be held, its fd() to have the same inode as path, and a further exclusive attempt with a 100 ms limit to fail. A second test can put a symbolic link in place of the deleted file and expect a lock that is not held. A third can keep the recreated file locked and check that the total wait stays near the limit.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace vs {
+
+// Whether path still names the file open as fd. Links are not followed, since
+// the lock file is never opened through one either.
+static bool names_file(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the open descriptor fd, trying at least once and waiting no longer
+// than until. The deadline is the caller's, so that several waits can share it.
+static bool lock_until(int fd, bool exclusive, const Deadline& until);
 
 Deadline::Deadline(int ms) : timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (!timer_) return;
@@ -41,16 +54,24 @@
 
 TimedLock::TimedLock(const char* path, bool exclusive, int timeout_ms, mode_t mode) {
     if (path == nullptr || *path == '\0') return;
-    owned_.reset(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    struct stat st;
-    if (!owned_ || fstat(owned_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        owned_.reset();
-        return;
-    }
-    // A lock file of ours left open to others lets anyone who can open it
-    // hold the lock: it is brought back to the mode asked for.
-    if (st.st_uid == geteuid() && (st.st_mode & 07777) != mode) fchmod(owned_.get(), mode);
-    take(owned_.get(), exclusive, timeout_ms);
+    // The lock file may be deleted while we wait for it. A lock on the deleted
+    // file excludes nobody who opens path afterwards, so it is given back and
+    // the file that path names now is locked instead, all within one limit.
+    Deadline until(timeout_ms);
+    do {
+        owned_.reset(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+        struct stat st;
+        if (!owned_ || fstat(owned_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            owned_.reset();
+            return;
+        }
+        // A lock file of ours left open to others lets anyone who can open it
+        // hold the lock: it is brought back to the mode asked for.
+        if (st.st_uid == geteuid() && (st.st_mode & 07777) != mode) fchmod(owned_.get(), mode);
+        held_ = lock_until(owned_.get(), exclusive, until);
+        if (!held_ || names_file(path, owned_.get())) return;
+        release();
+    } while (!until.passed());
 }
 
 TimedLock::TimedLock(int fd, bool exclusive, int timeout_ms) : fd_(fd) { take(fd, exclusive, timeout_ms); }
@@ -88,6 +109,11 @@
 
 bool TimedLock::take(int fd, bool exclusive, int timeout_ms) {
     if (fd < 0) return false;
+    Deadline until(timeout_ms);
+    return held_ = lock_until(fd, exclusive, until);
+}
+
+static bool lock_until(int fd, bool exclusive, const Deadline& until) {
     struct flock fl = {};
     fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     fl.l_whence = SEEK_SET;
@@ -97,10 +123,9 @@
     // another descriptor of the file does not drop ours; they conflict with
     // other programs' plain record locks as those do among themselves.
     int command = F_OFD_SETLK;
-    Deadline until(timeout_ms);
     int wait_ms = 1;
     for (;;) {
-        if (fcntl(fd, command, &fl) == 0) return held_ = true;
+        if (fcntl(fd, command, &fl) == 0) return true;
         if (errno == EINVAL && command == F_OFD_SETLK) {
             command = F_SETLK;  // a kernel without them
             continue;
